Regenerating the render references can pass when it should fail: a silent or non-finite render is stored as the new reference, and a file that cannot be written goes unnoticed. The comparison has a related hole, because a render with an infinite sample can match any reference. Both modes should reject such renders, and a failed write should fail the test, so that the references stay trustworthy.

`expectMatchesReference` has two modes, and only one of them looks at whether the render is sound. The requirement that a channel's overall RMS exceeds 0.01 stands after the stored file is read, while the writing branch leaves the iteration with `continue` long before that. The writing branch also streams its figures into a `std::ofstream` and never asks whether the stream is still good. If the folder is missing or read-only, every `<<` does nothing and the test reports success.

The comparison has its own gap. `scale` is computed from the output being judged, and the only condition on it is that it exceeds 0.01. Suppose one sample is positive infinity. The energy is then infinite, so `scale` is infinite and passes `ASSERT_GT`, and `tolerance * scale` is infinite for any positive tolerance. `ASSERT_NEAR` accepts a difference that is less than or equal to its bound, so ordinary windows pass whatever the reference holds, and so does the window whose mean and RMS are infinite. A NaN sample is already caught in this mode, because NaN is not greater than 0.01, but in writing mode it goes straight into the file.

I want one judgement of the render that both modes share, made before any file is opened. A separate loop over the two channels computes each RMS, requires it to be finite and keeps the existing 0.01 threshold. Running it over both channels first matters: inside the main loop, a good first channel would overwrite its reference before a bad second channel is noticed, leaving a mismatched pair. Testing the RMS rather than each sample is enough, since any infinite or NaN sample makes the sum of squares non-finite, and it also catches finite samples whose squares overflow. I considered deriving the scale from the stored figures instead, but that would shift the tolerance slightly for healthy renders and would do nothing for the writing mode.

For the write itself, I close the stream before checking it, because a full disk may only show when buffered data is flushed. A stream that never opened already carries its fail bit, so the same check covers that case. A write that fails midway can still leave a damaged file, but the test now says so and names the path.

With a silent channel, the present code in writing mode stores lines of `0 0` and passes; the new code computes an RMS of 0, fails the threshold and touches neither file. With an infinite sample in comparison mode, the present code can pass, while the new code stops at the finite check. A healthy render gets the same `scale` and the same tolerance as before. The one visible shift is in ordering: an unusable second channel now stops the function before the first is compared, which I accept because the render is broken anyway.

@@ -133,9 +133,23 @@
 }
 
 /** Compares each channel of `output` with its stored reference: every window's mean and RMS
-    within `tolerance` of the channel's overall RMS. Writes the references instead when asked. */
+    within `tolerance` of the channel's overall RMS. Writes the references instead when asked.
+    Either way both channels must first be finite and loud enough: an infinite RMS would make
+    the tolerance infinite, and a broken render must not become a reference. */
 void expectMatchesReference (const std::vector<std::vector<double>>& output, const std::string& name, double tolerance)
 {
+    // Both channels are judged before a file is opened, so that a bad second channel does not
+    // leave a new reference beside an old one.
+    std::vector<double> scales;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& channel = output[(size_t) c];
+        const double rms = std::sqrt (energy (channel) / (double) channel.size());
+        ASSERT_TRUE (std::isfinite (rms)) << name << ", channel " << c + 1 << ": the render is not finite";
+        ASSERT_GT (rms, 0.01) << name << ", channel " << c + 1 << ": the render is too quiet";
+        scales.push_back (rms);
+    }
+
     for (int c = 0; c < 2; ++c)
     {
         const auto figures = windowFigures (output[(size_t) c]);
@@ -146,6 +160,9 @@
             file.precision (12);
             for (size_t i = 0; i < figures.size(); i += 2)
                 file << figures[i] << ' ' << figures[i + 1] << '\n';
+            // Closing flushes, so that a write that fails late is seen as well.
+            file.close();
+            ASSERT_TRUE (file.good()) << "cannot write " << path;
             continue;
         }
 
@@ -156,8 +173,7 @@
             stored.push_back (value);
         ASSERT_EQ (stored.size(), figures.size()) << path;
 
-        const double scale = std::sqrt (energy (output[(size_t) c]) / (double) output[(size_t) c].size());
-        ASSERT_GT (scale, 0.01) << path;
+        const double scale = scales[(size_t) c];
         for (size_t i = 0; i < figures.size(); ++i)
             ASSERT_NEAR (figures[i], stored[i], tolerance * scale)
                 << path << ", window " << i / 2 << (i % 2 == 0 ? " mean" : " RMS");
